The preconditioner tests use a linear model whose Jacobian is the same at any time. A set-up that reuses the saved band Jacobian therefore cannot be told apart from one that copies the current Jacobian, and after a restore the test checks only the return code. Let the test model optionally have a Jacobian that varies with time. Use it to pin down which Jacobian the band and ILU preconditioners work with after the Jacobian has moved on, for fresh set-up, band reuse and restored state. Models that do not ask for this must behave as before.

The test model is f = A*y with a fixed A. Its setTime ignores the argument, and ydot sums coef(i,j)*y_j, so time has no effect on the result. The comment in makeJacobian relies on exactly that: one setup of the Jacobian serves for the whole test, because J is the same at every state.

That is convenient for checking a solve, but it hides the property that matters when a preconditioner reuses Jacobian data. PrecondBand keeps an unscaled band copy of J. With jacOk true it should build M from that copy, and with jacOk false it should take the Jacobian's present values. If J never changes, both sources hold the same numbers, and a solve gives the same answer whichever one was read.

The flag jacUpdated does not close this gap. It says what the code claims to have done, not which values went into the factors. An implementation that reported false and still copied the current Jacobian would pass any residual check made with a constant A.

The restore part of the band test is weaker still. Its comment says that reuse after the restore uses the restored saved Jacobian, yet the only check is that copy.setupODE returns 0. A restored copy with wrong but regular values would pass. A solve followed by a comparison with tri settles that, and it needs nothing new from the model. I also set updated to true before the call, so that the false expected afterwards must have been written by this set-up.

For the other cases I need a J that can change between two set-ups of one object. A nonlinear model is the obvious candidate, but it would force the difference quotients to be taken at a nonzero state, where subtracting two close right-hand sides costs many digits. The tolerance of 1e-13 would then have to be loosened. A linear model with a time-dependent factor, f = (1 + growth*t)*A*y, avoids this. At y = 0 the derivative is still 0 at any time, so zero vectors remain a consistent pair for the Jacobian's setup.

The sparse Jacobian evaluates the model at the time the model holds, and the t given to its setup does not change that. So setTime has to store its argument, and whoever wants J at another time must call setTime on the model first. I put both calls into refreshJacobian, and makeJacobian uses it with t = 0. A test then cannot pass a new time to the Jacobian while the model still holds the old one.

The option is a last constructor argument with default 0. The factor is then exactly 1.0, and multiplying by 1.0 does not change a double, so ydot and applyM give the same bits as now for the models that do not set it. applyM gets the time as a defaulted argument and does not read the time held by the model. The tests need this, since they must compare with the matrix at t = 0 while the model already stands at t = 2.

Numbers make the difference concrete. With growth 0.5 the factor is 1 at t = 0 and 2 at t = 2. The first diagonal coefficient is -4, so for gamma = 0.6 the entry M(0,0) is 1 + 0.6*4 = 3.4 from the saved Jacobian and 1 + 0.6*8 = 5.8 from the current one. With the present model it is 3.4 in both cases, and a mix-up goes unnoticed. With the new one a solve with the wrong matrix misses the right-hand side by far more than 1e-13.

The band case follows one object through four set-ups. It evaluates at t = 0 and moves the Jacobian to t = 2. It then reuses with another gamma and expects the matrix of t = 0. Next it sets up without reuse and expects t = 2, and finally it reuses once more and again expects t = 2. The last step matters because it shows that a fresh evaluation replaces the saved copy. Without it, a copy stored only at the first set-up would go undetected.

Before the reuse I also check that the Jacobian's own value at (0,0) has really become twice the coefficient. If the refresh silently did nothing, the reuse check would pass for the wrong reason, and the later comparison at t = 2 would be the first hint. A direct check on the matrix puts the failure where it arises.

The second band case covers the state section. The record is written at t = 0, and then the same object is set up with the Jacobian of t = 2, so both its factors and its saved copy differ from the record. After deserialize, a solve must reproduce the earlier solution bit for bit, and reuse with another gamma must give the matrix of t = 0. The first check covers the record of the factors and the second one the record of the saved Jacobian.

PrecondILU behaves differently, because it keeps no separate Jacobian copy. Its contract is that solve applies the factors of the last setupODE, and that setupODE fills them from the Jacobian's last values. So after the Jacobian moves to t = 2, a solve without a new set-up must still belong to t = 0, and only the next set-up switches to t = 2. With gamma = 0.7 the entry M(0,0) is 3.8 before and 6.6 after. I use a tridiagonal pattern, where ILU(0) is exact, so a plain residual is a valid check. I leave jacOk true out for ILU, as its contract describes no reuse.

In the same ILU case I restore the earlier record into the object that has just been set up for t = 2. PrecondILU derives the reciprocal pivots from the factors and does not store them, so an object that already holds pivots for other factors has to recompute them. If it kept the old ones, the solve would combine restored factors with pivots of the wrong matrix. Comparing the bytes with the first solution catches that, and bit equality is justified because both solves use the same factor values.

The residual comparison now occurs often enough to deserve a helper, expectSolution, which takes the model, gamma and the time of the matrix. It uses EXPECT_NEAR for each row and does not reduce the residual to a maximum, because a maximum built with std::max could swallow a NaN, whereas EXPECT_NEAR fails on one. Only the test code changes, and all expectations follow from the documented behaviour of the two preconditioners and of the sparse Jacobian.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// linear model f = A*y on a banded pattern with half-bandwidth w; A(i,j) = coef(i,j)
+// linear model f = (1 + growth*t)*A*y on a banded pattern with half-bandwidth w; A(i,j) = coef(i,j).
+// With the default growth = 0 the Jacobian is A at every time.
 class BandedLinearModel : public TRELVO::ModelInterface {
 public:
 	// Builds the pattern as a position set first and then lets makePattern derive the index arrays
 	// from it. Rows near the corners are clipped to the matrix: for n = 12, w = 1, row 0 holds
 	// columns 0..1 and row 11 holds columns 10..11. The test i > w keeps the unsigned i - w from
 	// wrapping below zero.
-	BandedLinearModel(unsigned int n, unsigned int w, bool unsymmetricExtra = false) : m_n(n), m_w(w), m_y(n, 0.0) {
+	BandedLinearModel(unsigned int n, unsigned int w, bool unsymmetricExtra = false, double growth = 0.0) :
+		m_n(n), m_w(w), m_y(n, 0.0), m_growth(growth), m_t(0.0)
+	{
 		for (unsigned int i = 0; i < n; ++i)
 			for (unsigned int j = (i > w ? i - w : 0); j <= std::min(n - 1, i + w); ++j)
 				m_pos.insert({i, j});
@@ -56,7 +59,9 @@
 	double t0() const override { return 0; }
 	double dt0() const override { return 1; }
 	double tEnd() const override { return 1; }
-	CalculationResult setTime(double) override { return CalculationSuccess; }
+	// The factor of A at time t; exactly 1 without growth.
+	double factor(double t) const { return 1.0 + m_growth*t; }
+	CalculationResult setTime(double t) override { m_t = t; return CalculationSuccess; }
 	CalculationResult setY(const double * y) override { m_y.assign(y, y + m_n); return CalculationSuccess; }
 	// Evaluates at the state stored by the last setY, or at zero if there was none, so setY has to
 	// come first.
@@ -66,20 +71,22 @@
 			// The set is ordered by row and then column, so lower_bound({i, 0}) lands on the first
 			// entry of row i and the walk ends as soon as the row number changes.
 			for (auto it = m_pos.lower_bound({i, 0}); it != m_pos.end() && it->first == i; ++it)
-				yd[i] += coef(i, it->second)*m_y[it->second];
+				yd[i] += factor(m_t)*coef(i, it->second)*m_y[it->second];
 		}
 		return CalculationSuccess;
 	}
-	// M = I - gamma*J times x, over the model's full pattern
-	std::vector<double> applyM(double gamma, const std::vector<double> & x) const {
+	// M = I - gamma*J(t) times x, over the model's full pattern. The time is an argument and not
+	// the one held by the model, so a test can compare with the matrix of an earlier time.
+	std::vector<double> applyM(double gamma, const std::vector<double> & x, double t = 0) const {
 		// Starts each row with the identity part x[i] and subtracts gamma*J*x. The tests multiply
 		// a solution z by M this way and compare with the right-hand side, so no reference solver
 		// is needed.
+		const double scaledGamma = gamma*factor(t);
 		std::vector<double> r(m_n);
 		for (unsigned int i = 0; i < m_n; ++i) {
 			r[i] = x[i];
 			for (auto it = m_pos.lower_bound({i, 0}); it != m_pos.end() && it->first == i; ++it)
-				r[i] -= gamma*coef(i, it->second)*x[it->second];
+				r[i] -= scaledGamma*coef(i, it->second)*x[it->second];
 		}
 		return r;
 	}
@@ -90,18 +97,34 @@
 			m_n, static_cast<unsigned int>(m_ja.size()), m_ia.data(), m_ja.data(),
 			withTranspose ? m_iaT.data() : nullptr, withTranspose ? m_jaT.data() : nullptr));
 		jac->init(this);
+		// As the model is linear, the Jacobian is the same at every state. Without growth this
+		// single setup serves for the whole test.
+		refreshJacobian(*jac, 0);
+		return jac;
+	}
+	// Recomputes the values of jac for time t. The Jacobian evaluates the model at the time the
+	// model holds, hence the call of setTime.
+	void refreshJacobian(TRELVO::JacobianSparseCSR & jac, double t) {
+		setTime(t);
+		// Zero vectors are a consistent pair at any time: f is a multiple of A*y, so ydot = 0 at
+		// y = 0.
 		std::vector<double> y(m_n, 0.0), yd(m_n, 0.0);
-		// Zero vectors are a consistent pair here: f = A*y gives ydot = 0 at y = 0. As the model
-		// is linear, the Jacobian is the same at every state, so this single setup serves for the
-		// whole test.
-		jac->setup(0, y.data(), yd.data(), nullptr, 0);
-		return jac;
+		EXPECT_EQ(jac.setup(t, y.data(), yd.data(), nullptr, 0), 0);
 	}
 	unsigned int m_n, m_w;
 	PosSet m_pos;
 	std::vector<unsigned int> m_ia, m_ja, m_iaT, m_jaT;
 	std::vector<double> m_y;
+	double m_growth, m_t;
 };
+
+// Expects z to solve M*z = r to rounding, with M = I - gamma*J(t) of the model.
+void expectSolution(const BandedLinearModel & model, double gamma, double t,
+					const std::vector<double> & z, const std::vector<double> & r) {
+	const std::vector<double> Mz = model.applyM(gamma, z, t);
+	for (unsigned int i = 0; i < model.n(); ++i)
+		EXPECT_NEAR(Mz[i], r[i], 1e-13) << "row " << i << ", matrix of t = " << t;
+}
 
 // an integrator that is neither CVODE nor anything else known
 class OtherIntegrator : public TRELVO::IntegratorErrorControlled {
@@ -252,6 +275,40 @@
 }
 
 
+// The factors belong to the Jacobian values of the last setupODE. With growth 0.5 the Jacobian at
+// t = 2 is twice that at t = 0, so M(0,0) with gamma = 0.7 is 3.8 first and 6.6 later.
+TEST(PrecondILU, ChangedJacobianCountsFromTheNextSetup) {
+	BandedLinearModel model(12, 1, false, 0.5);
+	auto jac = model.makeJacobian();
+	TRELVO::PrecondILU prec(TRELVO::PrecondInterface::Right);
+	prec.init(&model, nullptr, jac.get());
+	const double gamma = 0.7;
+	std::vector<double> r(12), z0(12), z(12);
+	for (unsigned int i = 0; i < 12; ++i) r[i] = 1.0 + 0.5*i;
+	ASSERT_EQ(prec.setupODE(0, nullptr, nullptr, nullptr, false, nullptr, gamma), 0);
+	prec.solve(0, nullptr, nullptr, nullptr, r.data(), z0.data(), gamma, 0, 2);
+	expectSolution(model, gamma, 0, z0, r);
+	std::vector<char> buf(prec.serializationSize());
+	void * ptr = buf.data();
+	prec.serialize(ptr);
+
+	// new Jacobian values alone do not touch the factors
+	model.refreshJacobian(*jac, 2);
+	prec.solve(2, nullptr, nullptr, nullptr, r.data(), z.data(), gamma, 0, 2);
+	expectSolution(model, gamma, 0, z, r);
+	ASSERT_EQ(prec.setupODE(2, nullptr, nullptr, nullptr, false, nullptr, gamma), 0);
+	prec.solve(2, nullptr, nullptr, nullptr, r.data(), z.data(), gamma, 0, 2);
+	expectSolution(model, gamma, 2, z, r);
+
+	// Restoring over the factors of t = 2 must also replace what was derived from them, the
+	// reciprocal pivots.
+	ptr = buf.data();
+	prec.deserialize(ptr);
+	prec.solve(0, nullptr, nullptr, nullptr, r.data(), z.data(), gamma, 0, 2);
+	EXPECT_EQ(std::memcmp(z.data(), z0.data(), sizeof(double)*12), 0);
+}
+
+
 TEST(PrecondBand, TridiagonalExactOutsideBandIgnoredAndReuse) {
 	// a pentadiagonal Jacobian with band (1,1): the preconditioner is the exact inverse of the
 	// tridiagonal part of M
@@ -302,13 +359,80 @@
 	copy.solve(0, nullptr, nullptr, nullptr, r.data(), z2.data(), gamma2, 0, 2);
 	EXPECT_EQ(std::memcmp(z.data(), z2.data(), sizeof(double)*10), 0);
 	// reuse after the restore uses the restored saved Jacobian
+	updated = true;
 	ASSERT_EQ(copy.setupODE(0, nullptr, nullptr, nullptr, true, &updated, gamma), 0);
+	EXPECT_FALSE(updated);
+	copy.solve(0, nullptr, nullptr, nullptr, r.data(), z2.data(), gamma, 0, 2);
+	expectSolution(tri, gamma, 0, z2, r);
 
 	// a record of another band is refused and leaves the preconditioner unchanged
 	TRELVO::PrecondBand wide(2, 2, TRELVO::PrecondInterface::Right);
 	wide.init(&model, &integ, jac.get());
 	ptr = buf.data();
 	EXPECT_THROW(wide.deserialize(ptr), OLM::Exception);
+}
+
+
+// Once the Jacobian has moved on, reuse and a fresh set-up give different matrices: coef(0,0) is -4,
+// so M(0,0) with gamma = 0.6 is 3.4 from the Jacobian of t = 0 and 5.8 from that of t = 2.
+TEST(PrecondBand, ReuseTakesTheSavedAndNotTheCurrentJacobian) {
+	BandedLinearModel model(10, 2, false, 0.5);
+	BandedLinearModel tri(10, 1, false, 0.5); // the part of the model inside the band
+	auto jac = model.makeJacobian();
+	OtherIntegrator integ;
+	TRELVO::PrecondBand prec(1, 1, TRELVO::PrecondInterface::Right);
+	prec.init(&model, &integ, jac.get());
+	bool updated = false;
+	std::vector<double> r(10), z(10);
+	for (unsigned int i = 0; i < 10; ++i) r[i] = std::cos(1.0*i);
+	ASSERT_EQ(prec.setupODE(0, nullptr, nullptr, nullptr, false, &updated, 0.2), 0);
+
+	model.refreshJacobian(*jac, 2);
+	// without this change the checks below could not tell the two sources apart
+	EXPECT_NEAR(jac->sparseMatrix()->value(0, 0), 2*BandedLinearModel::coef(0, 0), 1e-12);
+	ASSERT_EQ(prec.setupODE(2, nullptr, nullptr, nullptr, true, &updated, 0.6), 0);
+	EXPECT_FALSE(updated);
+	prec.solve(2, nullptr, nullptr, nullptr, r.data(), z.data(), 0.6, 0, 2);
+	expectSolution(tri, 0.6, 0, z, r);
+
+	ASSERT_EQ(prec.setupODE(2, nullptr, nullptr, nullptr, false, &updated, 0.6), 0);
+	EXPECT_TRUE(updated);
+	prec.solve(2, nullptr, nullptr, nullptr, r.data(), z.data(), 0.6, 0, 2);
+	expectSolution(tri, 0.6, 2, z, r);
+
+	// the fresh set-up has replaced the saved Jacobian as well
+	ASSERT_EQ(prec.setupODE(2, nullptr, nullptr, nullptr, true, &updated, 0.2), 0);
+	prec.solve(2, nullptr, nullptr, nullptr, r.data(), z.data(), 0.2, 0, 2);
+	expectSolution(tri, 0.2, 2, z, r);
+}
+
+
+// A record of t = 0 read into an object already set up for t = 2 brings back both the factors and
+// the saved Jacobian.
+TEST(PrecondBand, RestoreBringsBackTheSavedJacobian) {
+	BandedLinearModel model(10, 2, false, 0.5);
+	BandedLinearModel tri(10, 1, false, 0.5);
+	auto jac = model.makeJacobian();
+	OtherIntegrator integ;
+	TRELVO::PrecondBand prec(1, 1, TRELVO::PrecondInterface::Right);
+	prec.init(&model, &integ, jac.get());
+	bool updated = false;
+	std::vector<double> r(10, 1.0), z0(10), z(10);
+	ASSERT_EQ(prec.setupODE(0, nullptr, nullptr, nullptr, false, &updated, 0.2), 0);
+	prec.solve(0, nullptr, nullptr, nullptr, r.data(), z0.data(), 0.2, 0, 2);
+	std::vector<char> buf(prec.serializationSize());
+	void * ptr = buf.data();
+	prec.serialize(ptr);
+
+	model.refreshJacobian(*jac, 2);
+	ASSERT_EQ(prec.setupODE(2, nullptr, nullptr, nullptr, false, &updated, 0.2), 0);
+	ptr = buf.data();
+	prec.deserialize(ptr);
+	prec.solve(0, nullptr, nullptr, nullptr, r.data(), z.data(), 0.2, 0, 2);
+	EXPECT_EQ(std::memcmp(z.data(), z0.data(), sizeof(double)*10), 0);
+	ASSERT_EQ(prec.setupODE(0, nullptr, nullptr, nullptr, true, &updated, 0.6), 0);
+	prec.solve(0, nullptr, nullptr, nullptr, r.data(), z.data(), 0.6, 0, 2);
+	expectSolution(tri, 0.6, 0, z, r);
 }
 
 
